The generated-scene tests for rendering a view into an image repeat themselves. The lamp and camera are set up the same way in four places, the cut-out square with its half-solid map is built twice, the sphere's coverage limits are listed twice, and reading a pixel at a scene point is written out in several forms. A change to one copy can silently leave another behind. State each of these once in the shared fixture and have the tests use it. Every scene, expected value and tolerance must stay as it is, and a failed projection must still fail its test.

The tests built on generated scenes share a fixture, but much of what they have in common is still written out in the test bodies. I count four repeated pieces: the lamp with the camera, the cut-out square, the coverage limits for the sphere, and the step from a scene point to an image pixel. None of them is wrong today. The weakness is that two tests which are meant to look at the same thing agree only because their copies happen to match.

The lamp and the camera are the most frequent case. A light at (0, 200, 300) and a view from 300 units in front of the origin appear in the sphere scene, in the blended and cut-out test, in the multisample test and in the blended branch of the driver-average test. The sphere scene names the distance as a local constant, while the other three write 300 as a literal. All four pass SW and SH as the view size.

The sphere needs that distance for more than placing the camera. Its expected outline radius is the focal length times tan(asin(Radius / Distance)), so the camera position and the outline must use the same number. With Radius 80 and Distance 300 the tangent is about 0.277. I therefore make the distance a fixture constant, ViewDistance, which both the new LightAndFinish and the outline formula read. The quotient is still 80 / 300, so the outline does not move.

The cut-out is built twice from the same five statements: a 64-pixel map named "halfsolid" that is solid for X below 32, a material with BM_AlphaTest and that map's handle, and a mesh named "cut". Only two values differ. One test uses a half side of 25 centred at (0, -35, 0), and the other uses a half side of 40 at the origin. Those two values become the parameters of AddHalfSolidCutOut, and the rest belongs in its body.

The lifetime of the map needs care here. Today each test holds the TTextureRef in a local until its body ends, and MakeAlphaMap is documented as leaving the reference with its caller. The material registry probably holds a reference of its own, but I do not want a refactor to rest on that. So the helper returns the reference and each test keeps it in a local called Map, as before. The texture then lives at least as long as it does now, whichever way the registry behaves.

The sphere's coverage limits are also listed twice: more than 1500 pixels inside, more than 12000 outside, no inner pixel below 255, no outer pixel above 0, more partial pixels than pi times the radius, and no partial pixel away from the outline. The sphere test explains the pi limit and labels two of the checks, while the driver-average test has the same limits without the explanation or the labels. If someone tuned the limits for a different segment count, they could easily change only one list.

SphereAlpha already does the counting for both tests, so ExpectSphereAlpha sits directly on top of it and holds the limits. I keep the counting separate from the judging, because the counts are useful on their own. The new function returns them, and the sphere test stores them under the same name S, so later messages that quote the counts keep working. The driver-average test has no use for the return value and ignores it.

Reading a pixel at a scene point exists in three forms. AlphaAt projects the point and reads channel 3. A lambda in the blended test projects the point and reads channels 0 to 2. The multisample test projects two points by hand and calls At on each. All three truncate the projected coordinates to integers in the same way. One PixelAt that returns all four channels covers them, and AlphaAt becomes its last element.

I considered keeping AlphaAt as it is and only moving the colour lambda into the fixture. That would still leave two functions doing the same projection and truncation, and a change such as rounding instead of truncating would have to be made in both. Reading four bytes where one is needed costs nothing noticeable in a test that checks a handful of points.

Take the cut-out in the multisample test as an example. At x = -20 on a square of half side 40, u is 20 / 80 = 0.25, which lands on map column 16, and the expected alpha is 255. At x = 20, u is 0.75, which lands on column 48, and the expected alpha is 0. Today these are two explicit projections followed by At with channel 3. Afterwards they are AlphaAt at (-20, 0) and (20, 0), which project the same points, truncate in the same way and compare against the same 255 and 0.

The colour table works the same way. For "b alone: white x 0.5" at (0, 30), the lambda returns three channels today and each is compared with Byte(0.5f) within 3. With PixelAt the loop runs over the first three of four channels with the same expected value and the same tolerance. The alpha must stay out of that loop: the expected colour depends on the sRGB encoding, while the alpha at the same point is expected at 128.

One difference concerns failures only. The multisample test now stops with ASSERT_TRUE when a point does not project, whereas PixelAt uses EXPECT_TRUE, as AlphaAt and the lambda already do. ASSERT_TRUE cannot be used in a function that returns a value. Such a failure still fails the test, but the test carries on to the comparison. These points lie on the z = 0 plane in front of a camera at 300, so I do not expect that path to be taken.

A shared check also reports the helper's line rather than the test's. For the sphere this matters little, because the driver-average test already traces the scene's name around each case, and the sphere test calls the helper once. The driver-average test gains the two labels and loses nothing. Setup order is unchanged too: content is added first, then the lamp, then Finish, which matters because Finish appends everything that was added before it.

No new test is needed, because the existing checks are what pins this down. What I have to confirm is that each scene keeps its own parameters: 25 at (0, -35, 0) in the blended test, 40 at the origin in the multisample test, and the shared distance in all four scenes. The blended test also keeps its shader-count assertions straight after the set-up, so a cut-out lost along the way would show there before any pixel is read.

@@ -365,14 +365,13 @@
         float Radius = 0;
     };
     TOutline FinishSphereScene() {
-        constexpr float Radius = 80, Distance = 300;
+        constexpr float Radius = 80;
         Scene->Add(MakeImageMesh("ball", SphereData(Radius, 48, 96), {0, 0, 0}, Scene->AddMaterial("white", {})));
-        Scene->AddLight({0, 200, 300});
-        Scene->Finish({0, 0, Distance}, {0, 0, 0}, SW, SH);
+        LightAndFinish();
         TOutline O;
         EXPECT_TRUE(Scene->View->ProjectScenePoint({0, 0, 0}, O.Centre));
         const float Focal = float(SH) * Scene->View->PrjMat[1][1] / 2;
-        O.Radius = Focal * std::tan(std::asin(Radius / Distance));
+        O.Radius = Focal * std::tan(std::asin(Radius / ViewDistance));
         return O;
     }
     // The sphere image's pixels by their place and alpha. The jitter reaches half a pixel, and a
@@ -403,6 +402,19 @@
             }
         return S;
     }
+    // Checks the sphere image's alpha: full inside the outline, none outside it, partial only along
+    // it. Returns the counts, for the caller's own messages.
+    static TSphereAlpha ExpectSphereAlpha(const PLMImage& Image, const TOutline& O) {
+        const TSphereAlpha S = SphereAlpha(Image, O);
+        EXPECT_GT(S.Inside, 1500);
+        EXPECT_GT(S.Outside, 12000);
+        EXPECT_EQ(S.NotFullInside, 0) << "inner pixels not at 255";
+        EXPECT_EQ(S.NotEmptyOutside, 0) << "outer pixels not at 0";
+        // Most pixels the outline crosses are partly covered (its length is 2 pi r, about 160 pixels).
+        EXPECT_GT(S.Partial, int32_t(3.14159f * O.Radius));
+        EXPECT_EQ(S.PartialOffOutline, 0);
+        return S;
+    }
     // Three blended squares in a row of opacities 0.25, 0.5 and 0.75, the middle one overlapping
     // each neighbour; the alpha expected at points of the row (z = 0 plane), within 2.
     struct TAlphaCase { const char* What; float X, Y; int32_t Alpha; };
@@ -421,12 +433,32 @@
             Scene->Add(MakeImageMesh(Q.Name, QuadData(25), {Q.X, 30, float(&Q - Squares)}, Scene->AddMaterial(Q.Name, M)));
         }
     }
-    // The image's alpha at a scene point of the z = 0 plane.
-    int32_t AlphaAt(const PLMImage& Image, float X, float Y) {
+    // A cut-out square of side 2 Half around Centre, white, whose map is solid in its left half and
+    // cut in its right. The caller holds the map returned while the scene is drawn.
+    TTextureRef AddHalfSolidCutOut(float Half, const TA3f& Centre) {
+        TTextureRef Map = MakeAlphaMap("halfsolid", 64, [](int32_t X, int32_t) { return uint8_t(X < 32 ? 255 : 0); });
+        TImageMaterial Cut;
+        Cut.BlendMode = BM_AlphaTest;
+        Cut.MapHandle = Scene->AddMap(Map);
+        Scene->Add(MakeImageMesh("cut", QuadData(Half), Centre, Scene->AddMaterial("cut", Cut)));
+        return Map;
+    }
+    // The end of every scene's set-up, after its meshes: the lamp above, and the view of SW x SH
+    // from ViewDistance in front of the origin.
+    static constexpr float ViewDistance = 300;
+    void LightAndFinish() {
+        Scene->AddLight({0, 200, 300});
+        Scene->Finish({0, 0, ViewDistance}, {0, 0, 0}, SW, SH);
+    }
+    // The image's pixel (red, green, blue, alpha) at a scene point of the z = 0 plane.
+    std::array<int32_t, 4> PixelAt(const PLMImage& Image, float X, float Y) {
         TA2f P{};
         EXPECT_TRUE(Scene->View->ProjectScenePoint({X, Y, 0}, P));
-        return int32_t(At(Image, int32_t(P[0]), int32_t(P[1]), 3));
-    }
+        std::array<int32_t, 4> C{};
+        for (int32_t K = 0; K < 4; ++K) C[size_t(K)] = At(Image, int32_t(P[0]), int32_t(P[1]), K);
+        return C;
+    }
+    int32_t AlphaAt(const PLMImage& Image, float X, float Y) { return PixelAt(Image, X, Y)[3]; }
     std::unique_ptr<TImageScene> Scene;
 };
 
@@ -439,14 +471,7 @@
     ASSERT_TRUE(RenderViewToImage(*Scene->View, Image, &Error)) << Error;
     Save(Image, "sphere");
 
-    const TSphereAlpha S = SphereAlpha(Image, O);
-    EXPECT_GT(S.Inside, 1500);
-    EXPECT_GT(S.Outside, 12000);
-    EXPECT_EQ(S.NotFullInside, 0) << "inner pixels not at 255";
-    EXPECT_EQ(S.NotEmptyOutside, 0) << "outer pixels not at 0";
-    // Most pixels the outline crosses are partly covered (its length is 2 pi r, about 160 pixels).
-    EXPECT_GT(S.Partial, int32_t(3.14159f * O.Radius));
-    EXPECT_EQ(S.PartialOffOutline, 0);
+    const TSphereAlpha S = ExpectSphereAlpha(Image, O);
     // The colour: the material glows white, so every covered pixel is white whichever way it faces
     // the lamp, and the colour stands on black, so along the outline it is white times the
     // coverage (both passes are jittered alike).
@@ -482,13 +507,8 @@
     if (IsSkipped()) return;
     // The blended row, and below it a cut-out square whose map is solid in its left half.
     AddBlendedRow();
-    const TTextureRef Map = MakeAlphaMap("halfsolid", 64, [](int32_t X, int32_t) { return uint8_t(X < 32 ? 255 : 0); });
-    TImageMaterial Cut;
-    Cut.BlendMode = BM_AlphaTest;
-    Cut.MapHandle = Scene->AddMap(Map);
-    Scene->Add(MakeImageMesh("cut", QuadData(25), {0, -35, 0}, Scene->AddMaterial("cut", Cut)));
-    Scene->AddLight({0, 200, 300});
-    Scene->Finish({0, 0, 300}, {0, 0, 0}, SW, SH);
+    const TTextureRef Map = AddHalfSolidCutOut(25, {0, -35, 0});
+    LightAndFinish();
     ASSERT_EQ(Scene->Renderer->ShaderSet[SL_BlnBas].Shdr.size(), 3u);
     ASSERT_EQ(Scene->Renderer->ShaderSet[SL_OpqCov].Shdr.size(), 1u);
     PLMImage Image;
@@ -510,13 +530,6 @@
     auto Byte = [Linear](float Light) {
         const float E = !Linear ? Light : Light <= 0.0031308f ? 12.92f * Light : 1.055f * std::pow(Light, 1 / 2.4f) - 0.055f;
         return int32_t(std::lround(255 * E));
-    };
-    auto ColourAt = [&](float X, float Y) {
-        TA2f P{};
-        EXPECT_TRUE(Scene->View->ProjectScenePoint({X, Y, 0}, P));
-        std::array<int32_t, 3> C{};
-        for (int32_t K = 0; K < 3; ++K) C[size_t(K)] = At(Image, int32_t(P[0]), int32_t(P[1]), K);
-        return C;
     };
     auto Composited = [&](std::initializer_list<float> Opacities) {
         float C = 0;
@@ -538,8 +551,10 @@
         {"nothing", -70, -35, Byte(0)},
     };
     ASSERT_EQ(Scene->Renderer->ShaderSet[SL_BlnBas].Shdr.size(), 3u);
-    for (const TColourCase& C : Colours)
-        for (const int32_t V : ColourAt(C.X, C.Y)) EXPECT_NEAR(V, C.Colour, 3) << C.What;
+    for (const TColourCase& C : Colours) {
+        const std::array<int32_t, 4> Px = PixelAt(Image, C.X, C.Y);
+        for (size_t K = 0; K < 3; ++K) EXPECT_NEAR(Px[K], C.Colour, 3) << C.What;
+    }
 }
 
 // What the coverage passes switch on a multisampled context, and the LOD bias the cut-out map is
@@ -567,13 +582,8 @@
 
 TEST_F(RenderToImageScene, CoverageIsDrawnMultisampledOnAMultisampledContextWithTheSupersampledLODBias) {
     if (IsSkipped()) return;
-    const TTextureRef Map = MakeAlphaMap("halfsolid", 64, [](int32_t X, int32_t) { return uint8_t(X < 32 ? 255 : 0); });
-    TImageMaterial Cut;
-    Cut.BlendMode = BM_AlphaTest;
-    Cut.MapHandle = Scene->AddMap(Map);
-    Scene->Add(MakeImageMesh("cut", QuadData(40), {0, 0, 0}, Scene->AddMaterial("cut", Cut)));
-    Scene->AddLight({0, 200, 300});
-    Scene->Finish({0, 0, 300}, {0, 0, 0}, SW, SH);
+    const TTextureRef Map = AddHalfSolidCutOut(40, {0, 0, 0});
+    LightAndFinish();
 
     struct TCase { bool Multisampled; float BaseBias; };
     for (const TCase C : {TCase{true, -0.75f}, TCase{false, -0.5f}}) {
@@ -609,11 +619,8 @@
         for (const float B : TCallLog::LODBias) EXPECT_FLOAT_EQ(B, C.BaseBias);
         EXPECT_FLOAT_EQ(GLContextState().TexLODBias, 0.25f);
         // The cut-out still covers by its map.
-        TA2f P{};
-        ASSERT_TRUE(Scene->View->ProjectScenePoint({-20, 0, 0}, P));
-        EXPECT_EQ(At(Image, int32_t(P[0]), int32_t(P[1]), 3), 255);
-        ASSERT_TRUE(Scene->View->ProjectScenePoint({20, 0, 0}, P));
-        EXPECT_EQ(At(Image, int32_t(P[0]), int32_t(P[1]), 3), 0);
+        EXPECT_EQ(AlphaAt(Image, -20, 0), 255);
+        EXPECT_EQ(AlphaAt(Image, 20, 0), 0);
     }
     GLContextState().TexBaseLODBias = 0;
     GLContextState().TexLODBias = 0;
@@ -650,8 +657,7 @@
             O = FinishSphereScene();
         } else {
             AddBlendedRow();
-            Scene->AddLight({0, 200, 300});
-            Scene->Finish({0, 0, 300}, {0, 0, 0}, SW, SH);
+            LightAndFinish();
             ASSERT_EQ(Scene->Renderer->ShaderSet[SL_BlnBas].Shdr.size(), 3u);
             ASSERT_TRUE(Scene->Renderer->ShaderSet[SL_OpqBas].Shdr.empty());
             ASSERT_TRUE(Scene->Renderer->ShaderSet[SL_OpqCov].Shdr.empty());
@@ -682,13 +688,7 @@
         Save(Driver, std::string(Case.Scene) + "_driver");
 
         if (Case.Sphere) {
-            const TSphereAlpha S = SphereAlpha(Driver, O);
-            EXPECT_GT(S.Inside, 1500);
-            EXPECT_GT(S.Outside, 12000);
-            EXPECT_EQ(S.NotFullInside, 0);
-            EXPECT_EQ(S.NotEmptyOutside, 0);
-            EXPECT_GT(S.Partial, int32_t(3.14159f * O.Radius));
-            EXPECT_EQ(S.PartialOffOutline, 0);
+            ExpectSphereAlpha(Driver, O);
         } else {
             for (const TAlphaCase& C : BlendedRowAlpha) EXPECT_NEAR(AlphaAt(Driver, C.X, C.Y), C.Alpha, 2) << C.What;
         }
